When the AVX2 composition or shadow loop receives a level or tint outside the range its 16-bit arithmetic can handle, nothing says so. The picture simply comes out wrong, and the cause has to be traced back from bad pixels. In debug builds, such a call should leave a line on stderr that names the entry point, the offending value, the accepted range and the block size. A bad value repeated on every frame must not flood the output. Tints should count only where they are used. Drawing results must stay as they are, and release builds should report nothing.

Both entry points are plain forwarders today. `composeAvx2` passes its settings and composition straight to `simdloops::compose<Avx2Ops>`, and `shadowAvx2` does the same with `simdloops::shadow<Avx2Ops>`. Neither looks at the values. `BlendSimd.h` states the contract: `Blend` calls these functions only for levels up to 128 and tints up to 256, because the 16-bit lane arithmetic is exact only in those ranges. If the dispatch ever lets another value through, this file gives no hint of it.

What makes this awkward is that the failure is silent. A 16-bit product that is too large wraps, and the result is still a valid pixel. Take a shadow with level 300 and a source alpha of 255. The product is 76500, which wraps to 10964, and its high byte is 42 instead of 298. A destination channel of 200 then becomes 168, although a shadow that strong should take it to 0. The picture shows a faint shadow where a black one belongs.

With the check in place, the same call on a 64 by 32 block still produces 168, but a debug build first writes `BlendSimd::shadowAvx2: level is 300, expected 1..128 (64x32 pixels)` to stderr. A tinted composition with `tintRed` at 300 gets the corresponding line with `composeAvx2`, `tintRed` and the range 0..256. A call with level 128 and tints of 128 passes the comparisons and prints nothing.

The lower bound for the level is 1, not 0. The shared loop code divides 256 by the level while it prepares its constants, so level 0 is a division by zero there. `Blend` probably returns early for level 0, but that still has to be checked. Because the check runs before the loop and stderr is normally unbuffered, the line should appear even if the division then stops the process. For tints, 0 is a legitimate value that removes a channel, so their range starts at 0.

Tints matter only where they are applied. `checkCompose` therefore looks at the three tints only when `s.tinted` is set, and `checkShadow` looks at the level alone, since the shadow ignores colour and tint. Reporting an unused tint would accuse a call that draws correctly. I also leave out a comparison between `s.targetHasAlpha` and the flag of the same name in `Composition`. The caller chooses the settings, and a difference there may be intentional.

An `assert` would be the shortest solution, but it stops the process and does not print the actual value, which is the first thing one wants to know. Clamping the value would change the drawing and hide the dispatch mistake. A report that lets the call continue keeps the results as they are and still points at the cause. I tie it to `NDEBUG`, the standard switch for such checks. In release builds `checkCompose` and `checkShadow` have empty bodies, so the two entry points need no conditional code of their own.

These functions can run for every sprite on every frame, so one bad value could fill the terminal. A counter inside `checkRange` stops the output after 16 lines, and the sixteenth line says that further reports are suppressed. The counter is a `std::atomic<int>`, because compositions may probably run on more than one thread. It is read before it is incremented, so it does not keep growing once the limit is reached. The limit is shared by both entry points, which is enough for a message meant to start an investigation.

The position of the helpers matters in this file. Everything after the target pragma may be compiled to AVX2 instructions, and the existing comment asks that shared headers be included above that point. The new includes, `<atomic>` and `<cstdio>`, therefore join the others above it, and the helpers also sit there, since they need no vector instructions. They live in an anonymous namespace, so their names cannot collide with those of another source file.

I considered a check that the CPU really reports AVX2, and I leave it out. `composeAvx2` and `shadowAvx2` are themselves compiled for AVX2, so a test inside them could come too late to be reliable. That decision belongs to the code that selects the instruction set, and the comment at the top of the file already assigns it to `Blend`.

A test should call the entry points directly on a CPU with AVX2, in a debug build, and capture stderr. Levels 1 and 128 and tints 0 and 256 should print nothing, while levels 0 and 129 and tints -1 and 257 are the nearest values that should be reported. For level 0 the test has to allow for the division by zero. It should also confirm that an out-of-range tint stays quiet when `tinted` is false, and that the seventeenth violation prints nothing.

@@ -1,14 +1,67 @@
 // The composition loops on 256-bit AVX2 vectors. This file is compiled for
 // AVX2 whatever the build's target; Blend calls into it only on a CPU that
-// reports AVX2.
+// reports AVX2. Debug builds report a level or tint outside the range of the
+// loops on stderr.
 #include "gfx/BlendSimd.h"
 
 #if defined(__x86_64__)
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <immintrin.h>
+
+namespace lang {
+
+namespace {
+
+// The 16-bit lane arithmetic is exact only for the levels and tints named in
+// BlendSimd.h. Other values wrap and draw wrong pixels without any other sign,
+// so debug builds name them on stderr; the call then goes on as usual.
+#ifndef NDEBUG
+constexpr int maxLevel = 128;
+constexpr int maxTint = 256;
+// A bad value tends to come back with every frame, so the output is limited.
+constexpr int maxReports = 16;
+
+void checkRange(const char* loop, const char* what, int value, int low, int high,
+                const Composition& c) {
+    static std::atomic<int> reports{0};
+    if ((value >= low && value <= high) || reports.load() >= maxReports)
+        return;
+    const int count = reports.fetch_add(1) + 1;
+    if (count > maxReports)
+        return;
+    std::fprintf(stderr, "BlendSimd::%s: %s is %d, expected %d..%d (%dx%d pixels)%s\n", loop, what,
+                 value, low, high, c.width, c.height,
+                 count == maxReports ? "; further reports suppressed" : "");
+}
+
+void checkCompose(const BlendSimd::Settings& s, const Composition& c) {
+    // The loops divide by the level, so 0 is out of range too.
+    checkRange("composeAvx2", "level", c.level, 1, maxLevel, c);
+    // Without the tinted setting the tints are not used.
+    if (s.tinted) {
+        checkRange("composeAvx2", "tintRed", c.tintRed, 0, maxTint, c);
+        checkRange("composeAvx2", "tintGreen", c.tintGreen, 0, maxTint, c);
+        checkRange("composeAvx2", "tintBlue", c.tintBlue, 0, maxTint, c);
+    }
+}
+
+// The shadow ignores the tints.
+void checkShadow(const Composition& c) {
+    checkRange("shadowAvx2", "level", c.level, 1, maxLevel, c);
+}
+#else
+void checkCompose(const BlendSimd::Settings&, const Composition&) {}
+void checkShadow(const Composition&) {}
+#endif
+
+} // namespace
+
+} // namespace lang
 
 // Everything defined from here on may use AVX2. Headers shared with other
 // files are included above, so no inline function of theirs gets compiled
@@ -83,10 +136,12 @@
 } // namespace
 
 void BlendSimd::composeAvx2(const Settings& s, const Composition& c) {
+    checkCompose(s, c);
     simdloops::compose<Avx2Ops>(s, c);
 }
 
 void BlendSimd::shadowAvx2(const Composition& c) {
+    checkShadow(c);
     simdloops::shadow<Avx2Ops>(c);
 }
 
